A frequency edit in the channel grid should work from the row the user sees. Today CommitFrequencyEdit applies the edit rule to the record in the image, which can lag behind the row. Emptying Tx Freq after changing Rx Freq then fills in the old receive frequency. Typing an Rx Freq on an empty row can also bring back the Tx frequency and tones of a channel the image still holds. An emptied Tx must take the Rx Freq in the row, and an empty row must always start a fresh channel. Refusals and the moments when the image is written stay as they are.

CommitFrequencyEdit receives two descriptions of the same channel: the row, which is what the grid shows, and the record in the image. The row decides whether the channel is in use, through its Rx Freq cell. The record that goes to EditChannelField, however, comes from ReadChannel, so every other field the rule looks at comes from the image. When the two agree this makes no difference, and when they disagree the answer mixes both.

They can disagree because of this function's own design. An accepted Rx edit on a row in use only replaces the cell in the returned row and leaves the image as it was, as the comment above that branch says. The row is therefore ahead of the image from that moment until something stores it. The callers probably store the row at some later point, but the function should not depend on when they do so.

The Tx column is where this shows. EditChannelField treats an empty Tx text as simplex, so the Tx frequency becomes the record's receive frequency. Suppose the image holds 435.02500 for a channel, the user has changed Rx Freq to 440.00000, and the row has not been stored yet. Emptying Tx Freq now hands the rule a record that still says 435.02500, so the Tx cell comes back as 435.02500 next to an Rx cell of 440.00000. That is a split channel, although the user asked for simplex.

The opposite mismatch affects starting a channel. If the row is empty but the image still has a record in use at 435.02500 with its own Tx frequency and tones, typing 450 in Rx Freq runs the rule on that old record. The rule keeps the transmit frequency of a record in use where it is, so the record written back and decoded into the row carries the old Tx and the old tones. A channel that looked empty should come up with both frequencies at 450.00000 and the new-channel settings.

Both faults have the same cause: the starting record is chosen without looking at the row. The cure is to let the row choose it. For an empty row the right record is the cleared one, which DefaultChannelRecord gives when no frequency is passed. For a row in use it is the stored record with the row's texts encoded into it by EncodeChannel.

This is the same choice that EncodeChannelAt is declared to make when a row is stored: the cleared record for a row without a receive frequency, otherwise the channel's record re-encoded from its texts. The edit rule then sees the channel as it would stand if the row were stored now, which is the meaning I want. Reading the stored record first still matters, because EncodeChannel leaves the old bits alone for any text it does not recognise.

One alternative is to write the row into the image before running the rule. That would be shorter, but it would break the arrangement that only starting or clearing a channel writes the image here, and a refused value would still have changed the stored channel. Another is to treat an empty Tx text as a special case and copy the row's Rx cell. That repeats the meaning of simplex outside EditChannelField and does nothing for a channel being started, so I reject it too.

The function's shape also needs attention. The branch that writes the image covers starting, clearing, and an empty value typed on an empty row. It tests inUse and outcome.stored.empty() twice, in different combinations, to tell these apart. With different starting records for empty rows and rows in use, the two paths separate naturally, so I give each its own helper and leave CommitFrequencyEdit to pick between them.

In StartChannel a refused value returns the failure with the row unchanged. An accepted but empty value, such as "0", returns an empty row and writes nothing, exactly as the present condition does when inUse is false and outcome.stored is empty. Otherwise the record is written and the row is decoded from the image. When the image already holds an unused record the result is the same as now, because the rule begins such a record as a new channel anyway.

In EditChannelInUse an emptied Rx Freq writes the cleared record and returns empty texts, and any other accepted value replaces only the edited cell. The encoded record is a local copy, and it reaches the image only when the channel is cleared. With the first example, emptying Tx Freq now yields 440.00000 and the image still holds 435.02500. There is one further gain: a row in use whose stored record is unused can now take a Tx value, because the rule sees the row's receive frequency instead of a record it has to reject.

A Tx edit on an empty row must keep succeeding with the row unchanged, since there is nothing to shift. I write that guard as any column other than RxFrequency, so that StartChannel, which always edits Rx Freq, can never read another column's text as a frequency. The function is meant for the two frequency columns only, and EditColumn already redirects every column of an empty row to RxFrequency, so normal callers see no difference.

Since the row now decides so much, the test for a row in use deserves a single definition. The same comparison on rxFrequency is written out in CommitToneEdit, CommitListEdit and EditColumn as well as in CommitFrequencyEdit. I use one small predicate, RowInUse, in all four, and the results of the other three functions stay the same. Its name also keeps it apart from IsChannelInUse, which judges a record against the limits and answers a different question.

The opening comment says the rule runs on a copy of the record read from the image, which becomes false, so it has to describe the two starting records. I also include ChannelRecord.h directly, because the file now relies on DefaultChannelRecord and EncodeChannel in addition to the record functions it already calls. No signature changes, so the grid view and the web bindings keep calling CommitFrequencyEdit as they do today.

Tests should pin down the cases where row and image differ. One case needs a row at 440.00000 over a record at 435.02500 with Tx emptied, expecting 440.00000 in the cell and an untouched image. Another needs an empty row over a record in use with its own Tx and tone, expecting the plain new-channel row after Rx is typed. Beside these, a refused value and a "0" on an empty row should both leave the image byte for byte as it was. Cases where row and image agree should give the same answers as before, though how EncodeChannel treats a row with some cells blank still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Turns a finished grid edit into the row and cell texts the grid shows. A frequency edit runs the
- * channel edit rule (EditChannelField) on a copy of the channel record read from the image. Only
- * starting or clearing a channel writes that record back; any other accepted edit changes just the
+ * Turns a finished grid edit into the row and cell texts the grid shows. The row is the working
+ * copy and may be ahead of the image, so a frequency edit runs the channel edit rule
+ * (EditChannelField) on the record the row describes: the cleared record for an empty row, else
+ * the stored record with the row's texts encoded into it. Only starting or clearing a channel
+ * writes that record to the image; any other accepted edit changes just the
  * edited cell of the returned row, and the record is dropped. Tone and list picks come out empty
  * on a row with no Rx frequency. The key filters decide which typed characters each editor takes,
  * raising ASCII letters to upper case before checking.
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "model/ChannelFieldEdit.h"
+#include "model/ChannelRecord.h"
 #include "model/Frequency.h"
 #include "model/Tones.h"
 
@@ -29,43 +32,70 @@
     return key >= U'a' && key <= U'z' ? key - U'a' + U'A' : key;
 }
 
+// An empty Rx Freq cell is how the grid marks a channel not in use.
+bool RowInUse(const ChannelTexts& row) {
+    return !row.rxFrequency.empty();
+}
+
+// An Rx edit on an empty row. It starts from the cleared record, so nothing the image may still
+// hold for the channel shows up in the new one.
+FrequencyCommit StartChannel(Image& image, const FrequencyLimits& limits, int channel,
+                             const ChannelTexts& row, std::string_view text) {
+    ChannelRecord record = DefaultChannelRecord(std::nullopt);
+    const FieldEditOutcome outcome =
+        EditChannelField(record, limits, ChannelColumn::RxFrequency, text);
+    if (!outcome.result) {
+        return {outcome.result, row};
+    }
+    // Without a frequency there is no channel to start, and the image is not written.
+    if (outcome.stored.empty()) {
+        return {Result::Success(), ChannelTexts{}};
+    }
+    WriteChannel(image, channel, record);
+    return {Result::Success(), DecodeChannelAt(image, channel, limits)};
+}
+
+// An Rx or Tx edit on a row in use. The row's texts go over the stored record first, so the edit
+// rule sees the channel as the grid shows it, with earlier edits the image does not hold yet.
+FrequencyCommit EditChannelInUse(Image& image, const FrequencyLimits& limits, int channel,
+                                 const ChannelTexts& row, ChannelColumn column,
+                                 std::string_view text) {
+    ChannelRecord record = ReadChannel(image, channel);
+    EncodeChannel(record, row);
+    const FieldEditOutcome outcome = EditChannelField(record, limits, column, text);
+    if (!outcome.result) {
+        return {outcome.result, row};
+    }
+    // An emptied Rx Freq clears the channel, which writes the image at once.
+    if (column == ChannelColumn::RxFrequency && outcome.stored.empty()) {
+        WriteChannel(image, channel, record);
+        return {Result::Success(), ChannelTexts{}};
+    }
+    // Any other edit replaces only the edited cell; the record is dropped and the image stays as
+    // it was.
+    ChannelTexts result = row;
+    ColumnText(result, column) = outcome.stored;
+    return {Result::Success(), result};
+}
+
 }  // namespace
 
 FrequencyCommit CommitFrequencyEdit(Image& image, const FrequencyLimits& limits, int channel,
                                     const ChannelTexts& row, ChannelColumn column,
                                     std::string_view text) {
-    // An empty Rx Freq cell is how the grid marks a channel not in use.
-    const bool inUse = !row.rxFrequency.empty();
-    // A Tx edit on an empty row succeeds with the row unchanged, since there is no channel to
-    // shift.
-    if (column == ChannelColumn::TxFrequency && !inUse) {
+    if (RowInUse(row)) {
+        return EditChannelInUse(image, limits, channel, row, column, text);
+    }
+    // Only the Rx Freq starts a channel. A Tx edit on an empty row succeeds with the row
+    // unchanged, since there is no channel to shift.
+    if (column != ChannelColumn::RxFrequency) {
         return {Result::Success(), row};
     }
-    // Starts from the stored record rather than the row, so the edit rule sees every field the
-    // channel holds.
-    ChannelRecord record = ReadChannel(image, channel);
-    const FieldEditOutcome outcome = EditChannelField(record, limits, column, text);
-    if (!outcome.result) {
-        return {outcome.result, row};
-    }
-    // Only the Rx edits that start or clear a channel reach the image here.
-    if (column == ChannelColumn::RxFrequency && (!inUse || outcome.stored.empty())) {
-        // Starting and clearing a channel write the image at once.
-        if (inUse || !outcome.stored.empty()) {
-            WriteChannel(image, channel, record);
-        }
-        return {Result::Success(),
-                outcome.stored.empty() ? ChannelTexts{} : DecodeChannelAt(image, channel, limits)};
-    }
-    // Any other edit replaces only the edited cell with the stored text; the image stays as it
-    // was.
-    ChannelTexts result = row;
-    ColumnText(result, column) = outcome.stored;
-    return {Result::Success(), result};
+    return StartChannel(image, limits, channel, row, text);
 }
 
 std::string CommitToneEdit(const ChannelTexts& row, std::string text) {
-    if (row.rxFrequency.empty()) {
+    if (!RowInUse(row)) {
         return {};
     }
     NormaliseToneText(text);
@@ -73,7 +103,7 @@
 }
 
 std::string CommitListEdit(const ChannelTexts& row, std::string text) {
-    return row.rxFrequency.empty() ? std::string{} : text;
+    return RowInUse(row) ? text : std::string{};
 }
 
 std::optional<std::string> ChoiceText(ChannelColumn column, std::string_view text) {
@@ -115,7 +145,7 @@
 
 ChannelColumn EditColumn(const ChannelTexts& row, ChannelColumn column) {
     // On an empty row every column edits the Rx Freq.
-    return row.rxFrequency.empty() ? ChannelColumn::RxFrequency : column;
+    return RowInUse(row) ? column : ChannelColumn::RxFrequency;
 }
 
 bool IsFrequencyKey(char32_t key) {
